FileReasonText decides which message a user sees when a file cannot be written. Today that choice is spread over two nested switches that repeat the same assignment and break for nearly every code, so the relation between a code and its message is hard to check at a glance, and a forgotten break would silently show the wrong reason. Please simplify it so that the codes and their messages can be read side by side and the selection logic is written once. The message shown for any given error must stay as it is now.

FileReasonText turns a std::error_code into the words a window shows when a file could not be written. It starts with a null text pointer and looks at the error's category. For FileRefusalCategory() it switches over EFileRefusal. For the generic or system category it switches over errno values. A text that is still null after that fails the `text != nullptr` check and is handled by what follows that check.

What these lines hold is a mapping from a number to a message, but they are written as control flow. Nearly every case has the same shape: a label, an assignment to text and a break. The two switches take up 35 lines, although they express only two refusal pairs, a refusal default and eight errno codes. Anyone who wants to know what EROFS shows has to pick the pair out of the repeated statements.

The shape also carries a small risk. Because the result travels through a variable, a case that loses its break still compiles, and the next assignment overwrites the text. If the break after `ta::kFileDiskFull` were missing, a full disk would be reported with `ta::kFileTooLarge`. Nothing is wrong today, since the breaks are all in place, but each new code repeats the chance to get it wrong.

I want the pairs to be data and the search to be written once. A small struct, CCodeText, holds a code and its text. Two constexpr arrays, kRefusalTexts and kErrnoTexts, list the pairs, and one helper, TextFor, walks a table and returns the text of the matching entry or a fallback that the caller passes in. All of this goes into an unnamed namespace, because no other file needs it and the declared interface has no reason to change.

The fallback has to be a parameter because the two switches end differently. The refusal switch has a default that assigns `ta::kFileRefused`, so a refusal always gets a fixed text. The errno switch has a default that only breaks, so an unlisted errno leaves text null. Passing `ta::kFileRefused` in the first call and nullptr in the second keeps that difference visible at the place where the category is known, and TextFor needs no knowledge of either category.

I considered keeping the switches and returning from every case. That would remove the breaks, but it would still need a label and a return statement for each message, and the calls to Tr would be repeated in each of them. Two helper functions with one switch each would have the same problem in two places. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas in a table the first of two equal codes simply wins. With ten short entries, one per line, a duplicate is easy to notice, so I accept that.

The two tables must stay separate, and the category checks must stay in front of them. The numeric values overlap: EFileRefusal::kSymbolicLink is 1, and EPERM is also 1 on Linux. One merged table keyed by the number alone would confuse a refused link with a missing permission. The existing if and else if already separate the categories, so I leave those conditions alone and replace only the bodies of the two branches.

Take a refusal first. With EFileRefusal::kSymbolicLink, the present code enters the first switch, assigns `ta::kFileIsLink` and breaks. In the new code, TextFor finds code 1 in the first entry of kRefusalTexts and returns the same pointer. With EFileRefusal::kSameAsInput, whose value is 2, the present code reaches the default and assigns `ta::kFileRefused`. In the new code, neither entry matches, because they hold 1 and 3, and the fallback delivers that same text.

Now take errno values. ENOTDIR in the generic category shares a case body with ENOENT today and gets `ta::kFileNoFolder`. In kErrnoTexts the two codes have an entry each, both with that text, so the result is the same. EACCES and EPERM are likewise listed separately with `ta::kFileNoAccess`. EIO matches no label today and leaves text null. With the table it matches no entry, TextFor returns nullptr, and the check on text goes the same way as before.

An error of some third category enters neither branch today, and it will not enter one afterwards either, so the comment saying that any other code keeps text null remains true. The static_cast changes direction: instead of converting error.value() to EFileRefusal, the table converts the two enumerators to int. That suits the comparison, because std::error_code stores an int anyway, and an unknown refusal number simply matches nothing.

A few supporting details follow. The alias ta for texts::analysis has to move from the function to the unnamed namespace, since the tables use it too; it still resolves inside FileReasonText. TextFor takes a std::span so that it accepts both arrays despite their different lengths, which needs the `<span>` header. The program already uses std::span in its language header, so this asks for no newer standard. The texts are constexpr pointers in the texts header, so the arrays can probably be constexpr without any further work. A linear search over at most eight entries is of no concern when a message is being prepared after a failed save.

A test should pin the mapping rather than the tables, which are private to this file. It would call FileReasonText with each listed errno in the generic category and compare the result with Tr of the expected text, and repeat a few of them in the system category. It should cover kSymbolicLink, kNotRegularFile and one refusal without its own entry, such as kTooLarge. An unlisted errno such as EIO belongs there too, because it proves that the null fallback is kept. Such a test should hold equally for the switches and for the tables.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,46 @@
 #include "SafeFile.h"
 
 namespace ohmrada::qt {
+
+namespace {
+
+namespace ta = texts::analysis;
+
+// A code of one error category and the text the windows show for it.
+struct CCodeText {
+    int code;
+    const char* text;
+};
+
+// CSafeFile's own refusals that have a text to themselves.
+constexpr CCodeText kRefusalTexts[] = {
+    {static_cast<int>(EFileRefusal::kSymbolicLink), ta::kFileIsLink},
+    {static_cast<int>(EFileRefusal::kNotRegularFile), ta::kFileNotRegular},
+};
+
+// The errno values that have a fixed text.
+constexpr CCodeText kErrnoTexts[] = {
+    {ENOSPC, ta::kFileDiskFull},
+    {EFBIG, ta::kFileTooLarge},
+    {EACCES, ta::kFileNoAccess},
+    {EPERM, ta::kFileNoAccess},
+    {EROFS, ta::kFileReadOnly},
+    {ENOENT, ta::kFileNoFolder},
+    {ENOTDIR, ta::kFileNoFolder},
+    {EISDIR, ta::kFileIsFolder},
+};
+
+// The text table gives for code, or fallback when the code is not in it.
+const char* TextFor(std::span<const CCodeText> table, int code, const char* fallback) {
+    for (const CCodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The path is converted with QFile::encodeName, the file system's local encoding, before
 // CSafeFile::Create checks the target and makes the temporary file; nullptr comes back with error
@@ -59,48 +100,14 @@
 }
 
 QString FileReasonText(const std::error_code& error) {
-    namespace ta = texts::analysis;
     const char* text = nullptr;
     // CSafeFile's own refusals are matched first, then errno values of the generic or system
     // category; any other code keeps text null.
     if (error.category() == FileRefusalCategory()) {
-        switch (static_cast<EFileRefusal>(error.value())) {
-            case EFileRefusal::kSymbolicLink:
-                text = ta::kFileIsLink;
-                break;
-            case EFileRefusal::kNotRegularFile:
-                text = ta::kFileNotRegular;
-                break;
-            default:
-                text = ta::kFileRefused;
-                break;
-        }
+        text = TextFor(kRefusalTexts, error.value(), ta::kFileRefused);
     } else if (error.category() == std::generic_category() ||
                error.category() == std::system_category()) {
-        switch (error.value()) {
-            case ENOSPC:
-                text = ta::kFileDiskFull;
-                break;
-            case EFBIG:
-                text = ta::kFileTooLarge;
-                break;
-            case EACCES:
-            case EPERM:
-                text = ta::kFileNoAccess;
-                break;
-            case EROFS:
-                text = ta::kFileReadOnly;
-                break;
-            case ENOENT:
-            case ENOTDIR:
-                text = ta::kFileNoFolder;
-                break;
-            case EISDIR:
-                text = ta::kFileIsFolder;
-                break;
-            default:
-                break;
-        }
+        text = TextFor(kErrnoTexts, error.value(), nullptr);
     }
     if (text != nullptr) {
         return Tr(text);
